The single-instance tests cover a folder whose holder was killed, but not the everyday case where the app is closed normally and started again over the same data folder. Please cover that case. The second start should take the folder as the first one did, and a further start should be handed over to it, bringing its window forward once. Otherwise, a restart that takes the folder but cannot be reached would go unnoticed.

The opening comment of this test file lists what it pins down: a later start is handed over, a lock left by a killed holder keeps nobody out, and the socket belongs to the user alone. A holder that ends on its own is missing from that list. The closest check is the last one in the killed-holder test, which expects `next.claim()` to be `first` and stops there. It does not ask whether `next` then answers anyone.

That second half matters because `SingleInstance` owns two things: an `InstanceLock` and a `QLocalServer`, whose name is derived from the folder. When a holder is closed and the app starts again, the new process has to take the lock and also listen where the previous one listened. If the lock were free but listening failed, `claim()` could probably still say `first`, while the next start would wait for an answer that never comes. A check on the claim alone would miss this, so the new test has to go on to a real hand-over.

I model the normal end with a scope: a `SingleInstance` named `ended` claims the folder and is destroyed at the closing brace. A child process would be closer to a real restart, but it would need an executable that runs this class, whereas destruction in the test process already releases the lock and the server through their owners. The lock's contract is that it is held until its object goes, so `next` must get `first`. The further start runs on its own `std::thread`, because its `claim(kHangLimit)` blocks until the holder answers, and that answer comes from the test thread's event loop. Calling it directly on the test thread would leave nobody to answer.

For one concrete run, take the folder `data` below the temporary home. Today the file's opening summary promises nothing about a holder that closed normally. With the new test, `ended` gets `first`, goes away, and `next` gets `first` as well. Then `later` moves from -1 to the integer value of `handedOver`, and `activations` moves from 0 to 1. If `next` held the lock without being reachable, `activations` would stay at 0, the wait would run to its limit and `ASSERT_TRUE(answered)` would fail.

The wait needs both conditions, `later.load() >= 0` and `activations > 0`, since the answer and the signal arrive on different threads and I don't want to rely on their order. `later` is atomic for the same reason, while `activations` is only touched on the test thread. The thread is joined before the assertion on `answered`, because returning early with a joinable `std::thread` would terminate the whole test program. The exact count of 1 also catches a single start that raises the window twice. Finally, the opening comment should name the new case so that it stays a true summary.

@@ -1,6 +1,7 @@
 // One app per user data folder: the first start holds the folder, a later one is
-// handed over to it, a lock left by a killed holder keeps nobody out, and the
-// socket later starts knock on is the user's alone.
+// handed over to it, a lock left by a killed holder keeps nobody out, a holder that
+// ended on its own is followed by the next start, and the socket later starts knock
+// on is the user's alone.
 
 #include "app/instance/single_instance.h"
 
@@ -105,5 +106,33 @@
   EXPECT_EQ(next.claim(), SingleInstance::Claim::first);
 }
 
+// A holder that ends on its own leaves the folder free too, and the start that
+// takes it next answers later starts in its place.
+TEST(SingleInstance, AFolderItsHolderLeftGoesToTheNextStartWhichAnswersLaterOnes) {
+  test::TempDir home;
+  const QString folder = home.file(QStringLiteral("data"));
+  {
+    SingleInstance ended(folder);
+    ASSERT_EQ(ended.claim(), SingleInstance::Claim::first);
+  }
+
+  SingleInstance next(folder);
+  ASSERT_EQ(next.claim(), SingleInstance::Claim::first);
+  int activations = 0;
+  QObject::connect(&next, &SingleInstance::activationRequested, [&] { ++activations; });
+
+  // On a thread of its own: it blocks until this thread's event loop answers.
+  std::atomic<int> later{-1};
+  std::thread third([&] {
+    SingleInstance again(folder);
+    later = static_cast<int>(again.claim(kHangLimit));
+  });
+  const bool answered = test::spinUntil([&] { return later.load() >= 0 && activations > 0; }, kHangLimit);
+  third.join();
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(later.load(), static_cast<int>(SingleInstance::Claim::handedOver));
+  EXPECT_EQ(activations, 1);
+}
+
 }  // namespace
 }  // namespace tamrik
